Readings lists saved from a spreadsheet can have cells with a line break inside, which the spreadsheet writes in double quotes. `UserReadings::Parse` ends a row at each line break, even inside such quotes, so one row falls apart. Its reading can be lost, and the rest of the cell can be taken for a row of its own. Please keep such a row whole, with a line break inside a name or a reading counting as blank space. Warnings should give the line the row starts on. A stray quote must not swallow the good rows after it.

`Parse` walks the decoded text with `text.find('\n', at)` and treats whatever lies before the next line break as a row. Only after that does the row go through `SeparatorOf` and then to `Fields`. The comment on `Fields` says that a field in double quotes may hold the separator and that a doubled quote stands for a quote, so the quoting rules exist, but they apply too late. By the time quotes matter, the row has already been cut at a line break that belonged to a cell.

This matters because a list with a header may carry other columns, and a remarks column is where people put several lines into one cell. Take a header 名称,備考,読み, then a row that starts with 首里,"王府の on line 2 and goes on with 都",すい on line 3. Today line 2 becomes a row with two fields, so the reading column, index 2, lies past the end and the `field` lambda gives an empty string. The comment there calls a table's row without a reading a place the list does not read, so it is probably passed over without a warning.

Line 3 does no better, because it also has two fields and no third column. The user's reading for 首里 is gone. If the remarks column comes last, the damage is of another kind: a continuation line that happens to contain commas can fill the name and reading columns, and then a piece of a remark becomes an entry.

With the row kept whole, the same input gives three fields: 首里, the two-line remark and すい. The name and reading columns are both filled, the remark is ignored, and the continuation line is never looked at as a row. The place to solve this is therefore where rows are cut, ahead of `SeparatorOf` and `Fields`, and those two can keep receiving one string per row.

I considered letting `Fields` ask for more text when it ends inside a quote. That would mix splitting a row with reading the file, and `Fields` would have to return how far it got. A separate `RecordEnd` that finds the end of the row, with a small `Records` class that keeps the position and the line number, leaves the splitting alone and shortens the loop in `Parse`.

`RecordEnd` must agree with `Fields` about which quotes open a field. A quote counts only at the start of a field, that is at the start of the row or straight after a separator; a quote in the middle of plain text, such as an inch mark, is an ordinary character. `ClosingQuote` skips doubled quotes, so a quoted cell that contains quotation marks and a line break is still followed to its real end.

The separator is a small complication, because `Parse` chooses it from the first row that is not blank and `separator` is 0 until then. The end of that first row is needed before the choice can be made. While the separator is 0, `RecordEnd` accepts both a comma and a tab as the start of a new field, which is enough to recognise a quoted cell in a header. `SeparatorOf` then sees the whole first row instead of its first line.

The main risk is a stray opening quote in a list typed by hand. A plain rule of reading on until the quote closes would let one typo eat rows that are read today. So I accept a line break inside quotes only if the closing quote is followed by a separator, a line end or the end of the text. If there is no closing quote, or it comes after a line break and is followed by something else, the row is its first line alone, which is how it is cut today.

An example is the row "首里,しゅり with an opening quote and no closing one, followed by the row "首里城",しゅりじょう. The next quote after the stray one is at the start of the second row and is followed by 首, which is neither a separator nor a line end. `RecordEnd` returns the end of line 1, and the second row is read on its own. The first row has no closed quote, so it probably counts as one field and gets the warning that asks for two columns, at line 1, as now.

This rule cannot catch every typo. If a stray opening quote is followed, on a later line, by a quote that happens to stand right before a separator, the two look exactly like a real quoted cell and the lines are joined. No rule based on the quotes alone can tell these cases apart, and I think it is right to favour the well-formed reading. A quoted field that closes on its own line is not affected by the check at all, even if text follows its closing quote.

Once a cell can contain a line break, its text needs care. `Trimmed` strips only spaces and tabs at the ends, so a name would keep the break inside it, and a reading would be refused, since `IsReadingText` accepts nothing below 0x20. I add `CellText`, which uses `CollapseSpace` for a field with a line break and `Trimmed` for any other field. A name written as 首里, a break and 城 becomes 首里 城. I do not apply `CollapseSpace` everywhere, because a name with two spaces in a row would then be stored differently from today.

The check that drops trailing empty cells in a list without a header should use the same function. A quoted cell that contains just a line break says nothing, and it should be dropped like a blank one instead of making the row fail the two-column test. Since `CellText` gives an empty string for it, replacing `Trimmed` in that condition is enough.

Line numbers need attention as well. The loop adds 1 per row, which would be wrong for every warning after a row of several lines. `Records` counts the line breaks inside each row it returns and starts the next row that much later, so a warning names the line where its row begins. For a row on lines 2 and 3, a fault in the following row is reported at line 4. Files with CRLF work too: the final carriage return is still taken off the row, and one inside a quoted cell disappears when `CollapseSpace` runs.

Tests should pin down the remarks column before and after the reading column, and check the entry count in the second case, so that a piece of a remark cannot slip in. They should also cover a name with a break in a list without a header, the same with CRLF, the tab-separated form, and a faulty row after a two-line row, with its line number. The stray quote example deserves its own case, with one warning at line 1 and 首里城 still found. Callers such as the dialogs, which use `LoadDialogFiles`, need no change, because the signatures stay as they are.

@@ -15,7 +15,70 @@
 #include "platform/HostSystem.h"
 
 namespace {
-// The fields of one line: separator splits, a field in double quotes may hold it ("" is a quote).
+// The offset of the quote that closes the one at open ("" is a quote inside it), or npos.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+    std::size_t i = text.find('"', open + 1);
+    while (i != std::string::npos && i + 1 < text.size() && text[i + 1] == '"') i = text.find('"', i + 2);
+    return i;
+}
+
+// The offset of the line break that ends the record starting at at, or the text's size. A field
+// in double quotes may hold line breaks when its closing quote ends the field; otherwise the
+// quote is a stray one and the record is its first line alone, so that the lines after it are
+// still read. separator is 0 while it is not known: a comma and a tab both start a field then.
+std::size_t RecordEnd(const std::string& text, std::size_t at, char separator) {
+    const auto separates = [separator](char ch) {
+        return separator == 0 ? ch == ',' || ch == '\t' : ch == separator;
+    };
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    bool fieldStart = true;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\n') return i;
+        if (ch != '"' || !fieldStart) {
+            fieldStart = separates(ch);
+            continue;
+        }
+        const std::size_t close = ClosingQuote(text, i);
+        if (close == std::string::npos) return lineEnd;
+        const char next = close + 1 < text.size() ? text[close + 1] : '\n';
+        const bool endsField = separates(next) || next == '\r' || next == '\n';
+        if (!endsField && text.find('\n', i) < close) return lineEnd;
+        i = close;
+        fieldStart = false;
+    }
+    return text.size();
+}
+
+// The records of a table's text in turn: a line each, or several where a quoted field holds line
+// breaks. The text must outlive it.
+class Records {
+public:
+    explicit Records(const std::string& text) : m_text(text) {}
+
+    // The next record without its line end; false when there is none left.
+    bool Next(char separator, std::string& row) {
+        if (m_at >= m_text.size()) return false;
+        const std::size_t end = RecordEnd(m_text, m_at, separator);
+        row = m_text.substr(m_at, end - m_at);
+        m_at = end + 1;
+        m_line += m_lines;
+        m_lines = 1 + static_cast<int>(std::count(row.begin(), row.end(), '\n'));
+        if (!row.empty() && row.back() == '\r') row.pop_back();
+        return true;
+    }
+
+    // The line, counted from 1, that the record Next gave last starts on.
+    int Line() const { return m_line; }
+
+private:
+    const std::string& m_text;
+    std::size_t m_at = 0;
+    int m_line = 0;
+    int m_lines = 1;  // lines from that record's start to the next one's
+};
+
+// The fields of one record: separator splits, a field in double quotes may hold it ("" is a quote).
 std::vector<std::string> Fields(const std::string& line, char separator) {
     std::vector<std::string> fields(1);
     bool quoted = false;
@@ -41,6 +104,12 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// What a field says, without blank space at its ends; a line break inside it counts as blank
+// space, and such a field has each run of blank space made one space.
+std::string CellText(const std::string& field) {
+    return field.find('\n') == std::string::npos ? Trimmed(field) : CollapseSpace(field);
+}
+
 // A reading is kana (either kind, either width), the long-vowel mark, digits, Latin letters and
 // the marks a name holds; a kanji in it would be a name in the wrong column.
 bool IsReadingText(const std::string& reading) {
@@ -147,13 +216,9 @@
         words.insert(words.end(), {"フリガナ", "よみがな", "読みがな", "読み仮名"});
         return words;
     }();
-    std::size_t at = 0;
-    for (int line = 1; at < text.size(); ++line) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string row = text.substr(at, end - at);
-        at = end + 1;
-        if (!row.empty() && row.back() == '\r') row.pop_back();
+    Records records(text);
+    std::string row;
+    while (records.Next(separator, row)) {
         if (Trimmed(row).empty()) continue;
         const bool first = separator == 0;
         if (first) separator = SeparatorOf(row);
@@ -165,16 +230,16 @@
             table = true;
             continue;
         }
-        const std::string where = fileName + ": " + std::to_string(line) + " 行目: ";
+        const std::string where = fileName + ": " + std::to_string(records.Line()) + " 行目: ";
         const std::string skipped = "。この行は使いません";
         // A spreadsheet saves the empty cells of its widest row as trailing separators.
-        while (!table && fields.size() > 2 && Trimmed(fields.back()).empty()) fields.pop_back();
+        while (!table && fields.size() > 2 && CellText(fields.back()).empty()) fields.pop_back();
         if (!table && fields.size() != 2) {
             warnings.push_back(where + "名称と読みの二つの列が要ります" + skipped);
             continue;
         }
         const auto field = [&](int column) {
-            return static_cast<std::size_t>(column) < fields.size() ? Trimmed(fields[static_cast<std::size_t>(column)]) : std::string();
+            return static_cast<std::size_t>(column) < fields.size() ? CellText(fields[static_cast<std::size_t>(column)]) : std::string();
         };
         const std::string name = field(nameColumn), reading = field(readingColumn);
         // A table's row without a reading is a place the list does not read.
